For a backlog with several pages, the tests show only the Down key closing the screen at the newest page. Page Down and the wheel need the same check there, and a wheel notch that merely reaches the newest page must leave the screen open.

The scrolling test opens a log of 8 pages. It ends by pressing End and then Down, and expects `m_state` to be `CPanel::kFinishing`. That is its only closing step. The wheel calls just before it happen at the oldest page, where a notch of 120 leaves `m_top` at 0 and the screen running. If Page Down or the wheel merely stayed on page 7 of this log instead of closing, this test would still pass, and a player scrolling forward with either would be stuck in the backlog.

I want a separate test for the two closing inputs, because a closing input ends the session and the next one needs a fresh `Open`. Appending them to the scrolling test would mix reopening into a sequence where each step starts from the previous position. A loop over the two inputs is enough, with `SCOPED_TRACE` naming the one that fails. `CloseAll` runs after each input, and `IsAnyOpen` must then be false, so the second pass really starts from a closed screen.

The other half is the boundary just before the newest page, which fits the existing scrolling sequence. After End, `m_top` is 7. Up takes it to 6, and a wheel delta of -120 should bring it back to 7 with the state still `kRunning`. The Down that follows then closes as before. This separates reaching the newest page from going past it, so a close that comes one page too early fails the test.

With 8 pages, the present ending goes from 7 straight to `kFinishing` through Down. The extended ending goes 7, 6, 7 and then `kFinishing`. In the separate test, Page Down at 7 gives `kFinishing`, and so does a wheel delta of -120 at 7. I leave out Page Down from a page fewer than five before the end, because whether it stops at the newest page or closes still has to be checked in the screen's own code.

@@ -123,6 +123,21 @@
   EXPECT_EQ(Backlog().m_state, CPanel::kFinishing);
 }
 
+TEST_F(BacklogTest, PageDownAndTheWheelCloseAtTheNewestOfSeveralPages) {
+  Pages(8);
+  for (bool wheel : {false, true}) {
+    SCOPED_TRACE(wheel ? "wheel" : "page down");
+    // Each input closes the screen, so it is opened afresh, again at the newest page.
+    Open();
+    EXPECT_EQ(Backlog().m_top, 7);
+    if (wheel) manager.OnMouseWheel(0, -120, nullptr);
+    else Key(plat::kVkNext);
+    EXPECT_EQ(Backlog().m_state, CPanel::kFinishing);
+    CloseAll();
+    EXPECT_FALSE(manager.IsAnyOpen());
+  }
+}
+
 TEST_F(BacklogTest, ItOpensAtTheNewestPageAndTheKeysScrollWithinTheLog) {
   Pages(8);
   Open();
@@ -159,6 +174,12 @@
   EXPECT_EQ(b.m_top, 0);
   EXPECT_EQ(b.m_state, CPanel::kRunning);
   Key(kVkEnd);
+  // From page 6 the notch that reaches the newest page only scrolls; the next step closes.
+  Key(kVkUp);
+  EXPECT_EQ(b.m_top, 6);
+  manager.OnMouseWheel(0, -120, nullptr);
+  EXPECT_EQ(b.m_top, 7);
+  EXPECT_EQ(b.m_state, CPanel::kRunning);
   Key(kVkDown);
   EXPECT_EQ(b.m_state, CPanel::kFinishing);
 }
